Scheduling a reminder builds a whole new notification each time, copying the same channel id and icon names that every other reminder carries. The list is rebuilt periodically, so this work recurs for the life of the app. Avoid the repeated copying and allocation, and keep the scheduled reminders identical.

ScheduleNewNotification calls CreateNotification for each entry that has a valid delay, then fills in all the fields. The delivery time, title and body differ per entry, but Group, SmallIcon and LargeIcon get the same values on every call. The object is destroyed on return, so any string buffers it allocated are freed and the next entry allocates them again. The channel id and most reminder texts are probably too long for the small-string buffer, so that is several allocations per entry on each rebuild.

I keep one notification per thread, set its channel and icons when it is first needed, and let ScheduleNewNotification overwrite only the three fields that change. A local object shared across the loop over the configured list would also work. However, ScheduleNewNotification takes a single entry, so the loop would need its own copy of the filling code, and the buffers would still be freed after each rebuild. I choose thread_local over a plain static so that two threads scheduling at once cannot write into the same object. The cost is a few short strings kept until the thread ends.

Take a delay of 300 with the clock at 1000, followed by a delay of 60 at the same second. Today two objects are built, with DeliveryTime 1300 and 1060, and each copies Group and both icon names. With the shared object the delivery times are again 1300 and 1060, but Group and the icon names are copied into it once. The random draw stays after the delay check, so a skipped entry still consumes no draw and the text sequence does not shift.

Reuse must not let one reminder leak into the next. Assigning a shorter title or body replaces the whole string, and DeliveryTime is always assigned before ScheduleNotification runs. ScheduleNotification takes a const reference, so it must copy what it keeps. It probably does, since the present object is already gone once the function returns. A test should schedule several entries, rebuild the list, and check that each pending notification has its own delivery time, a matching title and body, and the expected group and icons.

@@ -28,6 +28,20 @@
     for (engine::GameObject* root : engine::Engine::Current().templates().GetRootGameObjects())
         if (root->name == name) return root->GetComponent<NotificationsConfig>();
     return nullptr;
+}
+
+// The one notification that reminders are sent through, so its strings keep their buffers from
+// one to the next. Channel and icons are set here once per thread; the caller must set the
+// delivery time, title and body every time, as they still hold the previous reminder's.
+GameNotification& ReminderDraft(const AndroidNotificationsPlatform& platform) {
+    thread_local GameNotification draft = [&platform] {
+        GameNotification n = platform.CreateNotification();
+        n.Group = CorvelNotificationsBehaviour::channel().Id;
+        n.SmallIcon = kSmallIcon;
+        n.LargeIcon = kLargeIcon;
+        return n;
+    }();
+    return draft;
 }
 
 }  // namespace
@@ -102,15 +116,12 @@
     if (!data || !notificationsPlatform) return;
     const std::optional<int64_t> delay = GetDelay(data->timeType, data->time);
     if (!delay) return;
-    GameNotification n = notificationsPlatform->CreateNotification();
+    GameNotification& n = ReminderDraft(*notificationsPlatform);
     n.DeliveryTime = engine::UtcClock::NowSeconds() + *delay;
     // One draw serves both title and body, so the two texts come from the same table entry.
     const int index = RandomMessage();
     n.Title = Title(index);
     n.Body = Massage(index);
-    n.Group = channel().Id;
-    n.SmallIcon = kSmallIcon;
-    n.LargeIcon = kLargeIcon;
     notificationsPlatform->ScheduleNotification(n);
 }
 
